Exporting from the exchanges dock can write entries the user did not pick. Recording goes on while the save dialog is open, and once the table is full, new arrivals push out the oldest rows. The file then holds different exchanges than the ones selected or filtered when the export began. It should contain exactly those, even if they have since left the table.

`exportEntries` settles which rows to export first, then calls `dialogs_.saveFile`, and only afterwards reads the entries with `model_->at(r)`. The rows are plain integers, so they are right only as long as the model stays still. It probably does not: the real dialog is modal and runs its own event loop, in which the dock's timer can fire and `pullNow` can append to the model. `ExchangeTableModel` is bounded and drops its oldest rows beyond its capacity, so in a full table every new entry moves the others up by one.

Take a capacity of 3 holding entries 1, 2 and 3, with the first row selected. `rows` is then just 0. If entries 4 and 5 are pulled in while the dialog is open, the table holds 3, 4 and 5, and `model_->at(0)` gives entry 3. The file gets entry 3 instead of entry 1, with no error to hint at it. With nothing selected and no filter, `rows` is 0, 1, 2 and the file gets 3, 4, 5 instead of 1, 2, 3. A "failed only" filter fares worse, since the shifted rows may well be exchanges that never failed. While the table still has room, appending leaves existing rows in place, so the fault appears only after long use.

The remedy is to take the entries themselves before the dialog opens and not to touch the row numbers after it. I copy each row's `packed` into `chosen`, and once a path is known I unpack from `chosen` instead of from the model. In the example, `chosen` holds entry 1 before entries 4 and 5 arrive, so entry 1 is what reaches the file. A `PackedExchange` keeps its block behind a `shared_ptr`, so the copy is small and keeps the data alive even after both the table and the log have dropped the entry.

Unpacking everything before the dialog would also be correct, but it would build a full `ExchangeEntry` for possibly thousands of rows even when the user cancels. Persistent model indexes would follow the shifting rows, yet they turn invalid once a row is dropped, and the export would lose exactly the entries at risk. Looking entries up again in the log by sequence number has the same weakness, because its ring is bounded too. Stopping pulls during the dialog would freeze the table for no gain to the user.

The order of the entries, the suggested file name and the early return on an empty path stay as they are. `keep` still reserves its full size up front, now from `chosen.size()`, because `entries` points into it. The comment above the function explains why view rows are mapped and when the file is opened, so it should also say that model rows may not outlast a pull. A test can use a small ring and a `Dialogs` fake whose `saveFile` records two more entries and calls `dock->pullNow()` before returning a path. It should check that the file holds the original entries, once with a selection and once without.

@@ -430,8 +430,10 @@
     note(ok ? tr("已重新发送，结果是最新的一条记录。") : tr("重新发送失败：%1").arg(qs(error)));
 }
 
-// Rows are collected as model rows, since view rows change with the filter. Nothing is opened for
-// writing until there are rows and the user has chosen a path.
+// Rows are collected as model rows, since view rows change with the filter. Model rows change too,
+// when a pull drops the oldest ones, so the entries are taken before the save dialog opens and the
+// row numbers are not used after it. Nothing is opened for writing until there are rows and the
+// user has chosen a path.
 void ExchangesDock::exportEntries() {
     // The selected entries, else all that the filter shows, in table order.
     std::vector<int> rows;
@@ -450,15 +452,23 @@
         dialogs_.error(this, tr("没有可导出的交换记录。"));
         return;
     }
+    // Pulls go on while the dialog is open, and in a full table each new entry drops the oldest
+    // row, so the same row number could mean another entry once a path is chosen. A copy shares
+    // the packed block: it is cheap if the user cancels, and it outlives the row.
+    std::vector<PackedExchange> chosen;
+    chosen.reserve(rows.size());
+    for (const int r : rows) {
+        chosen.push_back(model_->at(r).packed);
+    }
     const QString path = dialogs_.saveFile(
         this, QStringLiteral("HAR (*.har);;JSON Lines (*.jsonl)"), QStringLiteral("exchanges.har"));
     if (path.isEmpty()) return;
 
     std::vector<ExchangeEntry> keep;
-    keep.reserve(rows.size());  // the pointers below stay valid
+    keep.reserve(chosen.size());  // the pointers below stay valid
     std::vector<const ExchangeEntry*> entries;
-    for (const int r : rows) {
-        keep.push_back(model_->at(r).packed.unpack());
+    for (const PackedExchange& packed : chosen) {
+        keep.push_back(packed.unpack());
         entries.push_back(&keep.back());
     }
     // Written whole or not at all.
